The test AnExceptionFromAnyHandlerShowsTheErrorBox promises more than it checks. A context menu handler that throws is not tried, because EventWindow ignores its fail flag there, and neither is a posted task that throws. The button click and the posted command fail with the same text, so one of them could go unreported unnoticed. The 1 ms timer can also tick twice before the test stops it, which would break the comparison of texts. Please make the test cover these sources, tell the failed commands apart and count exactly one timer failure, however slow the machine.

The test sets fail on an EventWindow, triggers several events and compares the texts of the recorded boxes with a fixed list. Today the triggers are a click on ctl1015, PostCommand(77), a file drop and a timer. The expected list is "command failed" twice, then "drop failed", then "timer failed". The name of the test speaks of any handler, but the comment above fail admits that the context menu handler ignores the flag. OnContextMenu goes straight on to TrackPopupMenu, so a missing error report on that path would go unnoticed.

The repeated "command failed" is a second weakness. OnCommand throws the same text for every id, so the two entries say nothing about their origin. Suppose the click showed its box twice and the posted command showed none. The present list would still match. If the text carries the id, the correct run gives "command 1015 failed" and "command 77 failed", while the faulty run gives "command 1015 failed" twice and the comparison fails.

The third problem is the timer. The test calls SetTimer(1, 1), waits until timers is not empty, and only then calls KillTimer(1). The wait looks at the condition between rounds of event processing, and nothing in the test limits a round, or the time up to the kill, to a single tick. The existing comment already says that each further tick would add another "timer failed". If two ticks get through, the list ends with two such entries and the comparison fails although the dialog behaves correctly. This is probably rare and depends on the load of the machine and the Qt version, but a test should not depend on either.

EventWindow already has what is needed to close that gap. OnTimer records the id, then kills the timer when killInHandler is set, and throws last when fail is set. With both flags set, the first tick leaves timers at {1}, removes the timer and still throws. No second tick can follow, because the timer is gone before control returns to the event loop. That order now matters to a test, so the comment in OnTimer should state it.

I considered a long interval together with FireTimer, which would also give exactly one call. I prefer the real timer here, because the test is about events arriving from the window, and a direct call would no longer show that an exception from an elapsed timer is reported. Accepting one or more "timer failed" entries would also remove the race, but it would weaken the check.

For the context menu, I let OnContextMenu record the control first and then throw "context menu failed" before it tracks anything. Throwing before TrackPopupMenu matters, since an opened menu would hold up the test until something closed it. It also gives two useful checks: menuControl must be the list view, which proves that the handler was reached, and menuChoice must still be -1, which proves that no menu was tracked. CDialog documents that its dispatch entry points, DispatchContextMenu among them, report errors, so the box is expected behaviour and needs no change in the toolkit.

A posted task is the remaining source worth adding. It reaches the window through TaskTarget, whose header says that tasks run through a function that reports errors. A lambda that throws "task failed" needs no support in EventWindow. I post it right after command 77, so one processEvents call delivers both. PostCommand is documented as a posted task itself, so the two should arrive in the order they were posted.

The context menu event needs a real target. I attach a CListBox to control 1046, add one item and send the event to the viewport of its list view, with the same point given in viewport and in screen coordinates. Adding the item from code raises no notification according to the CListBox header, so it cannot cause an extra failing command. The list object is declared after the window and is therefore destroyed before it.

The complete list then has six entries: "command 1015 failed", "command 77 failed", "task failed", "drop failed", "context menu failed" and "timer failed". The comment that explains the order has to name the two new triggers. The loop that collects the texts can stay as it is, and its owner check then applies to the new boxes too. I expect them to have the same owner as the others, because the dialog probably reports all errors in one place.

For the timer, I also want the test to state that it stopped. After the first tick it waits another 20 ms and expects timers to be exactly {1}. A following KillTimer(1) must answer false, because the handler has already killed the timer even though it threw. The existing check that the drop counts as accepted despite its exception stays. The comment on fail must change too, since the context menu handler now obeys the flag.

@@ -66,7 +66,7 @@
     void Reopen() { CreateChildWindow(&host); }
 
     QWidget host;
-    // Makes the command, timer and drop handlers throw; the context menu handler ignores it.
+    // Makes the command, timer, drop and context menu handlers throw, each with its own text.
     bool fail = false;
     bool killInHandler = false;
     std::vector<int> timers;
@@ -79,14 +79,15 @@
 
   protected:
     bool OnCommand(int id, int code) override {
-        // Throws before recording, so a failed command leaves no entry in commands.
-        if (fail) throw std::runtime_error("command failed");
+        // Throws before recording, so a failed command leaves no entry in commands. The text names
+        // the command, so a test can tell which one failed.
+        if (fail) throw std::runtime_error("command " + std::to_string(id) + " failed");
         commands.emplace_back(id, code);
         return true;
     }
     void OnTimer(int id) override {
         // Recorded before the throw below, so a test can wait for the tick even when the handler
-        // fails.
+        // fails. The kill comes before the throw too, so a failing timer can be held to one tick.
         timers.push_back(id);
         if (killInHandler) KillTimer(id);
         if (fail) throw std::runtime_error("timer failed");
@@ -96,7 +97,10 @@
         dropped = paths;
     }
     void OnContextMenu(QWidget* control, QPoint globalPos) override {
+        // Recorded before the throw, so a test can see that the failing handler was reached. The
+        // throw comes before the menu, which would otherwise wait for someone to close it.
         menuControl = control;
+        if (fail) throw std::runtime_error("context menu failed");
         // Returns once the menu has closed, so menuChoice holds the result as soon as the event
         // that opened the menu has been handled.
         menuChoice = TrackPopupMenu(kPopup, globalPos);
@@ -310,20 +314,33 @@
     RecordingMessageBox boxes;
     EventWindow w;
     w.fail = true;
+    // The timer below repeats every millisecond, and each further tick would add another "timer
+    // failed" to the list. A kill from the test could come too late, so the handler does it.
+    w.killInHandler = true;
     w.DragAcceptFiles();
+    ui::CListBox list;
+    list.Attach(w.GetDlgItem(1046));
+    list.AddString("Anna");
+    QListView* view = list.GetListView();
 
     // The order of the triggers fixes the order of the texts compared at the end: click, posted
-    // command, drop, timer.
+    // command, posted task, drop, context menu, timer.
     testing_support::Click(w.GetWindow(), "ctl1015");
     w.PostCommand(77);
+    ASSERT_TRUE(w.GetTaskTarget().Post([] { throw std::runtime_error("task failed"); }));
     QCoreApplication::processEvents();
     // The drop still counts as accepted although its handler throws.
     EXPECT_TRUE(Drop(w.GetWindow(), {QUrl::fromLocalFile("/tmp/a.vcf")}));
+    const QPoint at(10, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    EXPECT_EQ(w.menuControl, view);
+    EXPECT_EQ(w.menuChoice, -1) << "the handler threw before it tracked a menu";
     ASSERT_TRUE(w.SetTimer(1, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timers.empty(); }));
-    // The timer repeats every millisecond, and each further tick would add another "timer failed"
-    // to the list.
-    w.KillTimer(1);
+    QTest::qWait(20);
+    EXPECT_EQ(w.timers, std::vector<int>{1});
+    EXPECT_FALSE(w.KillTimer(1)) << "already killed by the handler that threw";
 
     std::vector<std::string> texts;
     for (const auto& box : boxes.shown) {
@@ -331,8 +348,9 @@
         EXPECT_EQ(box.owner, w.GetWindow());
         texts.push_back(box.text);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"command failed", "command failed", "drop failed",
-                                               "timer failed"}));
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"command 1015 failed", "command 77 failed", "task failed",
+                                        "drop failed", "context menu failed", "timer failed"}));
 }
 
 }  // namespace
